Formulas that add up the same cell over several sheets, such as `SUM(Jan:Mar!B4)`, or that point into another workbook, such as `[1]Sheet1!B4`, are refused as unreadable when the sheet part has no quotes. The quoted spellings, such as `'Jan 1:Mar 1'!B4`, are accepted. Please make the unquoted forms readable too, including the two combined as in `[1]Jan:Mar!B4`, and report the sheet part the same way as for the quoted spelling. The server need not compute them: they should count as readable but not computable, like other references with a sheet name.

The quoted branch of `ReadOperand` takes whatever stands between the quotes as the sheet text, requires a `!` after the closing quote and passes the text to `ReadSheetReference`. It does not look inside that text, so `'Jan 1:Mar 1'!B4` and `'[1]Sheet 2'!B4` already read, with `Jan 1:Mar 1` and `[1]Sheet 2` as the sheet. Quotes are only needed when a name contains blanks or similar characters, so simpler names come without them, and there the same kind of reference fails.

The unquoted path is the name branch. It first tries `ReadReference`, then collects name characters, and it calls `ReadSheetReference` only when a `!` follows directly. The accepted characters are those of `IsNameChar` plus everything above 0x7F, so neither a colon nor a square bracket can be part of the name. An operand that starts with `[` does not even enter the branch, because its condition lists only letters, `_`, `\`, `$` and characters above 0x7F.

Take `Sheet1:Sheet3!B4`. Today the loop collects `Sheet1` and stops at the colon. Since that character is not `!`, no sheet reference is read and `Sheet1` is treated as an ordinary name. The colon is then left where an operator is due, and it probably makes the whole formula unreadable. With the new code, `ReadSheetPrefix` recognises `Sheet1:Sheet3!`, stores `Sheet1:Sheet3` as the sheet text and returns the position of `B4`. `ReadSheetReference` then writes one reference to `B4` with that text.

`Jan:Mar!B4` fails for a different reason, and this decides where the new test belongs. `Jan` and `Mar` are also valid column letters, so `ReadReference` probably takes `Jan:Mar` as a block of whole columns and leaves the `!` behind. Handling the colon after the name loop would therefore come too late for month names, which are a very natural use of this notation. The sheet prefix has to be tried before the plain reference.

Trying it first is safe for formulas that read today, because `ReadSheetPrefix` succeeds only if it reaches a `!`. For `A:B` it gets to the end of the second name, finds no `!` and returns the starting position, so `ReadReference` sees the same input as before. `A:$B` is turned down earlier, as `$` does not start a name. The function works on a local position and does not touch `i_`, so a failed attempt leaves nothing to undo.

I considered splitting the prefix into a workbook, a first sheet and a last sheet. `Item` has a single `text` for the sheet, and the quoted spelling already puts the whole prefix there. Copying the characters before the `!` unchanged gives both spellings the same shape, so code that examines the program needs no second case. It also requires no new operation or field.

A single unquoted sheet name stays with the name branch, and `ReadSheetPrefix` returns the starting position for it unless a workbook stands in front. This keeps the reading of `Sheet1!B4` exactly where it is. A run whose ends look like cells, such as `Q1:Q4!B4`, does become readable, because the closing `!` makes it clear that they are sheet names. I think that is right, since the text has no other sensible meaning.

The workbook part needs at least one name character between its brackets, which covers both an index such as `[1]` and a file name such as `[Book2.xlsx]`. Empty brackets, a missing `]` or a missing sheet name after it mean there is no prefix. An operand starting with `[` then matches no other branch here and is still refused. Each sheet name must begin like a name, so I put that condition into `IsNameStart` and use it for the branch condition as well. `NameEnd` likewise serves the prefix and the existing name loop, which keeps the two from drifting apart.

`Formula::Read` needs no new logic. A reference with a non-empty `text` already sets `computable` to false and stays out of `references_`, and that is the right result: the cell callback takes a row and a column and could not tell the sheets apart. Callers do notice one thing: `Formula::Read` returns a formula where it used to return null, so `Range.cpp`, which stores that result, probably keeps such input now instead of rejecting it.

A test should check that `Jan:Mar!B4`, `Sheet1:Sheet3!A1:B2`, `[1]Sheet1!B4` and `[1]Jan:Mar!B4` all read, carry the exact sheet text, are not computable and add nothing to `References()`. It should also pin `SUM(A:B)` as a computable block of this sheet, since that is the input closest to the new prefix. `[]Sheet1!B4`, `[1]!B4` and `Jan:!B4` should still give null.

@@ -22,6 +22,8 @@
 bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 bool IsDigit16(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsNameChar(char16_t c) { return IsAsciiLetter(c) || IsDigit16(c) || c == u'_' || c == u'.' || c == u'\\'; }
+// What an unquoted name, of a sheet or otherwise, may begin with.
+bool IsNameStart(char16_t c) { return IsAsciiLetter(c) || c == u'_' || c == u'\\' || c > 0x7F; }
 char16_t Upper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
 Item MakeItem(Op op) {
@@ -368,7 +370,8 @@
       return false;
     }
     if (c == u'\'') {
-      // 'Sheet name'!reference
+      // 'Sheet name'!reference. The quotes may also hold a run of sheets or a workbook in front, as
+      // in 'Jan 1:Mar 1'!B4 or '[1]Sheet 2'!B4; the text is kept whole, as in ReadSheetPrefix.
       WideString sheet;
       size_t k = 0;
       if (!ReadQuoted(i_, sheet, k)) return false;
@@ -418,7 +421,14 @@
       out_->push_back(item);
       return true;
     }
-    if (IsAsciiLetter(c) || c == u'_' || c == u'\\' || c == u'$' || c > 0x7F) {
+    if (c == u'[' || IsNameStart(c)) {
+      // Tried before a plain reference, which would take the Jan:Mar of Jan:Mar!B4 for whole
+      // columns and leave the '!' behind.
+      WideString sheet;
+      const size_t at = ReadSheetPrefix(i_, sheet);
+      if (at != i_) return ReadSheetReference(sheet, at);
+    }
+    if (IsNameStart(c) || c == u'$') {
       // A reference takes priority over a name: B2 is a cell, while B2x is a name because its
       // corner is rejected.
       Item ref;
@@ -428,9 +438,8 @@
         out_->push_back(ref);
         return true;
       }
-      size_t k = i_;
-      WideString name;
-      while (k < s_.size() && (IsNameChar(s_[k]) || s_[k] > 0x7F)) name += s_[k++];
+      const size_t k = NameEnd(i_);
+      const WideString name = s_.substr(i_, k - i_);
       // A '$' that began no reference ends here, as it can't be part of a name.
       if (name.empty() || name.size() > 255) return false;
       if (k < s_.size() && s_[k] == u'!') return ReadSheetReference(name, k + 1);
@@ -461,6 +470,42 @@
       return true;
     }
     return false;
+  }
+
+  // The position after the name characters that begin at k; k itself when there are none.
+  size_t NameEnd(size_t k) const {
+    while (k < s_.size() && (IsNameChar(s_[k]) || s_[k] > 0x7F)) ++k;
+    return k;
+  }
+
+  // An unquoted sheet part that is more than one sheet name: a run of sheets as in "Jan:Mar!", a
+  // sheet of another workbook as in "[1]Sheet1!", or both as in "[1]Jan:Mar!". `sheet` gets the
+  // text before the '!' unchanged, just as the quoted spelling gives it. Returns the position after
+  // the '!', or `i` itself when there is no such part; a single sheet name counts as none, since
+  // the name branch of ReadOperand reads it.
+  size_t ReadSheetPrefix(size_t i, WideString& sheet) const {
+    size_t k = i;
+    const bool workbook = s_[k] == u'[';
+    if (workbook) {
+      const size_t nameAt = k + 1;
+      k = NameEnd(nameAt);
+      if (k == nameAt || k >= s_.size() || s_[k] != u']') return i;
+      ++k;
+    }
+    if (k >= s_.size() || !IsNameStart(s_[k])) return i;
+    k = NameEnd(k);
+    if (k < s_.size() && s_[k] == u':') {
+      ++k;
+      // A '$' here, as in A:$B, belongs to a block of this sheet.
+      if (k >= s_.size() || !IsNameStart(s_[k])) return i;
+      k = NameEnd(k);
+    } else if (!workbook) {
+      return i;
+    }
+    // Without the '!' the text is something else, such as the columns A:B.
+    if (k >= s_.size() || s_[k] != u'!') return i;
+    sheet = s_.substr(i, k - i);
+    return k + 1;
   }
 
   // `at` is the position after the '!'. The sheet name in the item's text is what later tells this
@@ -504,7 +549,8 @@
         break;
       case Op::Reference:
         // A reference with a sheet name can't be computed, since Compute's cell callback takes
-        // just a row and a column. It is left out of `references_` too.
+        // just a row and a column. It is left out of `references_` too. A run of sheets or a sheet
+        // of another workbook fills `text` as well and is treated alike.
         if (!item.text.empty()) computable = false;
         else f->references_.push_back(item.block);
         break;
